Pointing at a slide in the strip shows only the picture's path, or the reason it cannot be read. A long caption is cut to one line under its cell, so it cannot be read in full there. The tooltip should also give the slide's caption with its line breaks. Any "@" should appear as typed, and text too long for the tooltip should end in an ellipsis at a whole character.

Hover chooses the tooltip text from two sources: the thumbnail's Error when the picture is broken, and Item.Path otherwise. The caption never reaches it. Under the cell, CaptionLine joins the caption into one line, and that line is probably shortened to the cell's width when drawn. A caption of a few sentences can therefore not be read in the strip, although the tooltip is the natural place for it.

I put the text together in a small helper, CellTip, beside the other text helpers, and Hover only passes it the path or error, the caption and the room in tip_. I don't reuse CaptionLine, because the line breaks are worth keeping where there is space for them. ShownLines from MakerStyle.h suits this better: stored captions may hold "\r\n", and a "\r" should not reach FLTK. I add the caption whenever there is one, not only when it was cut. Finding out whether it was cut would mean measuring fonts during a mouse move, for little gain. A broken picture gets its caption too, after the error.

FLTK treats "@" as the start of a symbol, so a caption such as "6 @ the pier" would be drawn wrongly. LabelText doubles the sign for exactly this purpose. I apply it to the whole text and not just to the caption, since a lone "@" in the path could also spoil what follows it. This means a path or error containing "@" now shows it literally as well, which is a small visible change beyond the caption itself.

The buffer needs care, because a caption makes long texts more likely. Today snprintf simply stops at sizeof tip_, which is 512 bytes with the terminator, and that can split a UTF-8 character. CellTip instead steps back one character at a time until the escaped text plus the ellipsis fits in 511 bytes. It shortens the unescaped text and escapes it again each time, so a doubled "@" is never split. The path or error comes first, so an extremely long one can still crowd out the caption. I accept that, as the path is what the tooltip shows today.

Take the path "/home/me/lake.jpg" with the caption "Low tide\r\n6 @ the pier". The present lines give "/home/me/lake.jpg" alone. The new ones give "/home/me/lake.jpg\nLow tide\n6 @@ the pier", which FLTK draws on three lines with a single "@". With the same 17-byte path and a plain caption of 600 letters, the tooltip holds the path, the line break, 490 letters and the three-byte ellipsis, 511 bytes in all. A test should pin down these two cases, a slide without a caption, whose tooltip stays the bare path, and a long caption of multibyte characters, which must end in a whole character before the ellipsis.

@@ -86,6 +86,26 @@
   std::vector<uint8_t> out(shown.Pixels.size() * 3);
   FltkRgb(shown.Pixels.data(), static_cast<int>(shown.Pixels.size()), out.data());
   return out;
+}
+
+// The tooltip of a cell: its path or error, and under it the whole caption,
+// which the cell may show cut. At most `most` bytes as FLTK takes them, a
+// longer text ending in an ellipsis.
+std::string CellTip(const std::string& what, const std::string& caption, size_t most) {
+  std::string text = what;
+  if (!caption.empty()) text += "\n" + ShownLines(caption);
+  // A '@' would start one of FLTK's symbols, so LabelText doubles it.
+  std::string tip = LabelText(text);
+  if (tip.size() <= most) return tip;
+  // The text is cut before its '@'s are doubled, so a cut never splits a pair.
+  size_t end = std::min(text.size(), most);
+  do {
+    // One character back, to its first byte (UTF-8).
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    tip = LabelText(text.substr(0, end) + "\xE2\x80\xA6");
+  } while (end > 0 && tip.size() > most);
+  return tip;
 }
 
 // A caption on one line under its cell: tabs too become spaces, which the
@@ -456,9 +476,10 @@
   int cx = 0, cy = 0, cw = 0, ch = 0;
   if (CellBox(at, cx, cy, cw, ch)) {
     const TCell& c = cells_[static_cast<size_t>(at)];
-    const std::string tip = c.Thumb && c.Thumb->Broken ? c.Thumb->Error : c.Item.Path;
-    // Copied into the member buffer so the tooltip's text outlives the local string; snprintf cuts
-    // it to tip_'s size.
+    const std::string& what = c.Thumb && c.Thumb->Broken ? c.Thumb->Error : c.Item.Path;
+    const std::string tip = CellTip(what, c.Item.Caption, sizeof tip_ - 1);
+    // Copied into the member buffer so the tooltip's text outlives the local string; CellTip has
+    // already cut it to tip_'s size.
     std::snprintf(tip_, sizeof tip_, "%s", tip.c_str());
     // enter_area takes the box relative to the widget's own origin.
     Fl_Tooltip::enter_area(this, cx - x(), cy - y(), cw, ch, tip_);
